After a TSMAP search the printed statistics give the size of the highest score but not the translation it belongs to, so the user must run a separate peak search just to see where the best solutions lie. Add an option NBESt=<n> to the TSMAP block that lists the n highest-scoring independent grid points, best first, with fractional coordinates, site multiplicity and score. The default of 0 prints no list. A negative count is reported as an input error and leaves the setting as it was. The "?" listing shows the setting when it is above 0.

At the end of tsmap() the finished map is summarised by one mapstat() call, and that call runs only when timer.wrnlev is at least 5. It prints the minimum, maximum, average and sigma of the map. The maximum tells the user how good the best translation is, but not which translation it is. For a translation search the position is the real answer, and today PSEArch has to supply it in a further step.

The data for an answer is all at hand when mapstat() returns. The map is filled, the flag map tells independent points (entries below 1) from copies (entries of 1 or more), and the grid dimensions are in ixcryst. What is missing is a scan that keeps the best few points and prints them. I make it an option, NBESt, with a default of 0, so that a block which does not name it prints what it prints today.

The first design question is which points to list. Scanning every grid point would be wrong, because each copy holds the value of its independent point, and the same solution would then fill several rows. So the scan skips entries of 1 or more, and each class of equivalent points can contribute at most one row.

The second question is the position to print for a class. When the flag map has operators with a rotation part, run_fft() calls keep_class_sources(), because the class then holds its largest value and that value may belong to a point other than the independent one. Printing the independent point's coordinates there would put a score beside a translation that does not have it. class_sources() returns the record that was just kept, one 1-based grid index per independent point in grid order, or null when no record applies. I use its entry when there is a record and the point itself otherwise. A counter of independent points, rank, has to advance with each point that is not skipped, since the record is indexed by it.

For the selection, sorting all independent points would be the shortest code, but it would hold an entry for every one of them just to print a few. I keep a heap of at most the wanted number of entries instead. The comparison puts the better entry first, so the top of the heap is the worst entry still held, and pop_heap() removes exactly that one when the heap grows past the limit. sort_heap() with the same comparison then leaves the best entry at the front. Everything needed comes from the algorithm header, which the file uses already.

Ties need a rule, because equal scores are plausible in a map of 4-byte reals. I order them by the printed point's grid index, lower first, so the list depends only on the map and not on the history of the heap.

Take a grid of 4 by 1 by 1 points with flags 0, 0, 2, 0 and scores 0.1, 0.4, 0.4, 0.3, and no class record. Today NBESt=2 is not a word that tsmapp() knows: the callback returns false and the block reports it as an error. Without that word, the statistics give a maximum of 0.4 and no position. With the option, the third point is skipped as a copy of the second, and the list has two rows: 0.2500 0.0000 0.0000 with score 0.400000, then 0.7500 0.0000 0.0000 with score 0.300000. If a class record named point 3 as the source for the second point, the first row would read 0.5000 instead of 0.2500, with the same score.

I also print the site multiplicity of each listed translation. The FFT search cannot score special positions properly, which is why run_fft() has a second, direct pass for them, and that pass runs only when it is asked for and an FPARt object is given. A row with a multiplicity above 1 therefore deserves a second look, and without the column the user could not tell. site_multiplicity() takes the operator table in the same form that rescored_at_home() is given, so I build it with operator_table() in the same way.

The count needs some care when it is read. nexti() stores 0 after a failed conversion, which simply turns the list off, and it leaves the value alone for "?". A negative number is a valid integer, though, so I read into a local variable and accept it only when it is not negative. With NBESt=5 followed by NBESt=-3, the second gets an input error through dsperr() and the setting stays 5. A count larger than the number of independent points needs no check: the heap never reaches its limit, and the heading states how many rows there really are.

The list is printed whatever the message level is, since the user asked for it by name; tying it to timer.wrnlev would make an explicit request fail silently. It comes after the statistics and before the CPU time, so the time it takes is included in the reported total. The comment above tsmap() says what follows the search, and it has to mention the list. In list_options() I show NBESt only when it is above 0, which keeps the listing of existing input as it is.

The rows are grid points and not interpolated peaks, so two neighbours on the flank of one strong peak can take two rows. Merging them would mean a peak search with periodic neighbours, and PSEArch exists for that. I say so in the comment on the function, so that nobody reads the list as a set of distinct solutions.

A test should pin down that copies do not appear, that rows run from high to low with ties in grid order, and that a count above the number of independent points lists all of them once. It should also check that a negative count keeps the earlier value, and that a block without NBESt prints no list. The most valuable case is an FFT search on a flag map with rotations, where the map value at each printed position should equal the printed score.

@@ -47,6 +47,8 @@
   Name4 method{"FFT "};
   Name4 precision{"DOUB"};
   bool special = false, bailout = true, lessmem = false, verbose = true;
+  // Number of best grid points to list after the search, never negative; 0 prints no list.
+  I8 nbest = 0;
   bool direct() const { return method.view() == "DIRE"; }
 };
 
@@ -92,6 +94,15 @@
   const std::string head = (upper(w) + "    ").substr(0, 4);
   if (head == "SING" || head == "DOUB") o.precision.set(head);
   else dsperr(PROMPT, "unknown qualifier");
+}
+
+// Reads into a copy, so that a refused negative count leaves the earlier choice in place. A word
+// that is no number reads as 0 and turns the list off.
+void best_count(Options& o) {
+  I8 n = o.nbest;
+  nexti("NBESt=", n);
+  if (n < 0) dsperr(PROMPT, "NBESt must not be negative");
+  else o.nbest = n;
 }
 
 void flag_line(const char* label, bool v) { outln(std::string(" ") + label + (v ? "TRUE" : "FALSE")); }
@@ -110,6 +121,7 @@
   flag_line("LESSmemory=", o.lessmem);
   flag_line("SPECialpositions=", o.special);
   flag_line("VERBose=", o.verbose);
+  if (o.nbest > 0) outln(" NBESt=" + std::to_string(o.nbest));
   outln(" ---------------------------" + dashes);
 }
 
@@ -123,6 +135,7 @@
     else if (wd4("BAIL")) nextlo("BAILout=", o.bailout);
     else if (wd4("LESS")) nextlo("LESSmemory=", o.lessmem);
     else if (wd4("VERB")) nextlo("VERBose=", o.verbose);
+    else if (wd4("NBES")) best_count(o);
     else if (wd4("FOBS")) amplitudes(o.fobs);
     else if (wd4("P1FC")) reciprocal(o.p1fcalc, "P1FCalcfrom=", "COMP");
     else if (wd4("TRFC")) reciprocal(o.trfcalc, "TRFCalc=", "COMP");
@@ -349,11 +362,61 @@
   if (!sources.empty()) keep_class_sources(ixcryst.map_real_heap[o.to - 1], sources);
 }
 
+// Lists the best independent points of the finished map, highest score first, each with its
+// fractional translation and site multiplicity. These are grid points, not interpolated peaks, so
+// neighbours on one peak can take a row each.
+void list_best(I8 map_heap, I8 wanted) {
+  struct Scored {
+    R4 score;
+    I8 point;  // 1-based grid index, as f3di() and the class sources count
+  };
+  // Equal scores go by grid order, so that the list depends on the map alone.
+  const auto ahead = [](const Scored& x, const Scored& y) {
+    return x.score != y.score ? x.score > y.score : x.point < y.point;
+  };
+  const I8 n[3] = {ixcryst.NA, ixcryst.NB, ixcryst.NC};
+  const I8 points = n[0] * n[1] * n[2];
+  const R4* map = hp<R4>(map_heap);
+  const I8* flags = hp<I8>(fmptr.flags);
+  // Null unless the FFT search has just kept a record for a flag map with rotations; a class is
+  // then listed at the point its value was computed for.
+  const I8* sources = class_sources(map_heap);
+  // A heap of at most `wanted` entries with the worst of them on top, which is the one to drop.
+  std::vector<Scored> best;
+  I8 rank = 0;
+  for (I8 p = 0; p < points; ++p) {
+    if (flags[p] >= 1) continue;
+    best.push_back(Scored{map[p], sources ? sources[rank] : p + 1});
+    ++rank;
+    std::push_heap(best.begin(), best.end(), ahead);
+    if (static_cast<I8>(best.size()) <= wanted) continue;
+    std::pop_heap(best.begin(), best.end(), ahead);
+    best.pop_back();
+  }
+  std::sort_heap(best.begin(), best.end(), ahead);
+  const std::vector<I8> table = operator_table();
+  const DirOps ops{table.data(), FMSYM, fmsymm.count, FMBASE};
+  outln(ffmt("(1X, A, I9, A)", {"TSMAP: Highest scores: ", static_cast<I8>(best.size()),
+                                " independent grid point(s)"}));
+  outln(" TSMAP:     rank        x        y        z  mult     score");
+  I8 row = 0;
+  for (const Scored& s : best) {
+    I8 g[3];
+    f3di(s.point, n, g);
+    const R8 t[3] = {static_cast<R8>(g[0]) / static_cast<R8>(n[0]), static_cast<R8>(g[1]) / static_cast<R8>(n[1]),
+                     static_cast<R8>(g[2]) / static_cast<R8>(n[2])};
+    // A multiplicity above 1 marks a special position, which the FFT method alone cannot score.
+    outln(ffmt("(1X, A, I9, 3F9.4, I6, G14.6)",
+               {"TSMAP:", ++row, t[0], t[1], t[2], site_multiplicity(ops, t), static_cast<R8>(s.score)}));
+  }
+}
+
 }  // namespace
 
 // Runs the command: reads the options, checks them, readies the target map, then hands over to the
 // direct or the FFT search, which both write into that map. Statistics and CPU time follow when
-// the print level and timer ask for them.
+// the print level and timer ask for them, with the best grid points between the two when NBESt is
+// above 0.
 void tsmap() {
   Options o;
   tsmapp(o);
@@ -378,6 +441,8 @@
   else run_fft(o);
   if (timer.wrnlev >= 5)
     mapstat(ixcryst.NA * ixcryst.NB * ixcryst.NC, hp<R4>(ixcryst.map_real_heap[o.to - 1]), "TSMAP: t", true);
+  // Asked for by name, so it does not depend on the print level.
+  if (o.nbest > 0) list_best(ixcryst.map_real_heap[o.to - 1], o.nbest);
   if (timer.timer <= 0) return;
   R8 t1 = 0;
   vcpu(t1);
